The page's text scale should come from the desktop portal, with GSettings consulted only where no portal states the factor. Today both sources write the same stored value, so whichever reports last wins. If the portal announces a factor while the initial read is pending and that read then fails, the GSettings value replaces the announced one. A later GSettings change can do the same. Where the two disagree, the page is zoomed wrongly. A factor the portal has stated should stay in force over GSettings, and the user's own text size should still win over both.

TextScaleWatch holds a single desktop_factor, and three callbacks write it. on_setting_changed stores what the portal's SettingChanged signal carries, on_read stores the reply to the initial read, and on_gsettings_changed stores what GSettings reports. Nothing records which source a value came from, so apply passes page_zoom whichever one was written last. The intended order, portal first and GSettings as the fallback, exists only in the missing-bus check of follow_text_scale and the else branch of on_read, and that branch looks only at its own reply.

That is too narrow, because a failed read does not mean the portal has stated nothing. The signal can arrive while the read is still pending: the subscription is probably made before the call for exactly that reason. If the call then times out, factor is empty and on_read calls follow_gsettings, even though the portal has already given a valid factor. follow_gsettings probably fetches the current value through on_gsettings_changed straight away, which overwrites the portal's factor.

On an ordinary desktop the two sources probably agree, so this goes unnoticed. Inside a sandbox GSettings may well return only the schema's default while the portal knows the real setting. Suppose the portal signals 1.25 during the read, the read times out, and GSettings says 1.0. With no user size chosen, the present code sets desktop_factor to 1.25 and then to 1.0, so the page falls back to normal size. With the two factors kept apart, the portal's 1.25 is already there when the read fails, the fallback is not taken, and the zoom stays at 1.25.

The reverse order is wrong too. Say the read fails first, GSettings is followed at 1.0, and the portal later signals 1.25. Both sources are now live. If GSettings then changes to 1.1, the present on_gsettings_changed writes 1.1 over the portal's 1.25. A check in on_read alone would not help here, because the GSettings handler is already connected. I therefore want the precedence decided where the value is used, not only where the fallback begins.

So I replace desktop_factor with portal_factor and gsettings_factor, and let a small function pick the portal's factor when there is one and the GSettings factor otherwise. Each callback writes only its own field, and apply asks that function. In the second example gsettings_factor becomes 1.1, portal_factor stays 1.25, and the page stays at 1.25. This follows the reasoning the struct already applies to percent, which is stored beside the desktop's factor so that neither destroys the other.

The alternative is to release the GSettings object once the portal speaks. That stops the handler, but it adds teardown to a watch that has none, and on_read would still need to know whether the portal had spoken. Two optionals express the same rule with no lifetime to manage. I still add a condition to the else branch of on_read, since connecting to GSettings serves no purpose once the portal has stated a factor.

Some behaviour must not move. When the read succeeds, its value still replaces an earlier signalled one, since both come from the portal. A signal whose value is not a double leaves factor_of empty, so it neither sets portal_factor nor hides the GSettings factor. Where the portal has stated nothing, GSettings still drives the zoom. One consequence is deliberate: once the portal has stated a factor, later GSettings changes are recorded but do not affect the zoom, so the portal has to announce further changes itself. percent still goes to page_zoom as before, and that function prefers it over the desktop's factor.

A test should pin down both orders: a signal of 1.25 followed by a failed read, and a failed read followed by a signal of 1.25 and a GSettings change to 1.1. Both should end at 1.25. It should also check that a failed read with no signal still follows GSettings, and that clearing a chosen size of 150 percent returns to the portal's factor. The comments on the struct and on on_read need rewording, because they describe a single desktop factor and an unconditional fallback.

@@ -20,11 +20,16 @@
 
 }  // namespace
 
-// The user data of every callback below. The two sources are kept apart, so desktop changes are
-// still recorded while the user's size wins, and clearing that size returns to the latest factor.
+// The user data of every callback below. The desktop's factor and the user's size are kept apart, so
+// desktop changes are still recorded while the user's size wins, and clearing that size returns to
+// the latest factor. The portal's factor and that of GSettings are kept apart too: inside a sandbox
+// GSettings may know only the schema's default, which must not replace what the portal stated.
 struct TextScaleWatch {
     ShellRuntime* runtime = nullptr;
-    std::optional<double> desktop_factor;
+    // From the portal's reply or its change signal; none until it has stated one.
+    std::optional<double> portal_factor;
+    // From the GSettings fallback; counts only while the portal has stated none.
+    std::optional<double> gsettings_factor;
     std::optional<int> percent;
     // Stays null until the GSettings fallback is taken; the reference held here keeps the change
     // signal coming.
@@ -33,10 +38,15 @@
 
 namespace {
 
+// The portal's factor wins whichever source reported last.
+std::optional<double> stated_factor(const TextScaleWatch& watch) {
+    return watch.portal_factor ? watch.portal_factor : watch.gsettings_factor;
+}
+
 // Before the view exists this does nothing, but the values stay in the watch for a later call.
 void apply(const TextScaleWatch& watch) {
     if (watch.runtime->view == nullptr) return;
-    const double zoom = page_zoom(watch.desktop_factor, watch.percent);
+    const double zoom = page_zoom(stated_factor(watch), watch.percent);
     if (webkit_web_view_get_zoom_level(watch.runtime->view) != zoom) {
         webkit_web_view_set_zoom_level(watch.runtime->view, zoom);
     }
@@ -53,7 +63,8 @@
 
 void on_gsettings_changed(GSettings* settings, const gchar*, gpointer data) {
     auto& watch = *static_cast<TextScaleWatch*>(data);
-    watch.desktop_factor = g_settings_get_double(settings, kScalingKey);
+    // Recorded even when the portal has spoken meanwhile; apply then keeps to the portal's factor.
+    watch.gsettings_factor = g_settings_get_double(settings, kScalingKey);
     apply(watch);
 }
 
@@ -89,14 +100,14 @@
     const GVariantPtr value(raw_value);
     if (g_strcmp0(space, kInterfaceSchema) == 0 && g_strcmp0(key, kScalingKey) == 0) {
         if (auto factor = factor_of(value.get())) {
-            watch.desktop_factor = factor;
+            watch.portal_factor = factor;
             apply(watch);
         }
     }
 }
 
 // A failed or timed-out call leaves the reply null and ends in the fallback, just as a value of
-// the wrong type does.
+// the wrong type does, unless the change signal has brought the portal's factor in the meantime.
 void on_read(GObject* source, GAsyncResult* result, gpointer data) {
     auto& watch = *static_cast<TextScaleWatch*>(data);
     const GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
@@ -106,9 +117,9 @@
         factor = factor_of(value.get());
     }
     if (factor) {
-        watch.desktop_factor = factor;
+        watch.portal_factor = factor;
         apply(watch);
-    } else {
+    } else if (!watch.portal_factor) {
         follow_gsettings(watch);
     }
 }
